The parsing half of the registry text code splits and strips its input by hand in several places. ParseHexBytes, ListFromUtf16 and the line reader in Parse each keep their own offset into the text, and ParseData and ParseValue test for a prefix and then skip it by a separately written length. The end conditions differ from loop to loop, and a literal and its length can drift apart. Please simplify this so that the splitting and the prefix skipping are each written once. Accepted input, parsed values, skip counts, warning texts and line numbers must stay as they are.

Two small operations make up most of this parsing code, and both are spelled out anew wherever they are needed. The first takes the text up to a separator and moves on past it. The second checks that the text starts with some literal and then drops that literal. Neither is wrong today, but each copy has its own bookkeeping, which a reader has to verify separately.

The splitting appears three times. ParseHexBytes splits on a comma, ListFromUtf16 on NUL, and the nextLine lambda in Parse on a newline. All three clamp the result of find with std::min, take a substr, and set an offset to one past the separator. They disagree on when to stop, though: ParseHexBytes loops while start <= text.size(), ListFromUtf16 while start < joined.size(), and nextLine gives up when pos >= text.size().

The <= in ParseHexBytes is the awkward one. It makes the loop run once more after a trailing comma, with an empty token, and a special condition then has to recognise that token and break. That condition combines three tests, and it needs two comment lines to explain which empty tokens it lets through. The extra pass is the only reason it exists.

The prefix skipping has a different weakness. ParseData tests for "dword:" and then calls data.substr(6), tests for "hex:" and removes 4 characters, and tests for "hex(" and later uses 4 twice in one substr call. It also removes close + 2 characters to get past "):". Each number is the length of a literal written elsewhere, and nothing ties the two together. ParseValue does the same on a smaller scale with '@' and '=', removing one character after looking at the front.

I want two helpers next to Trim, both working on a std::string_view passed by reference. ConsumePrefix removes a literal if the text starts with it and reports whether it did, so the length always comes from the literal itself. TakeUntil returns the part before a separator and advances the text past that separator; if there is no separator, it returns the whole text and leaves nothing. ParseValue already relies on this style, because it calls ParseQuoted(line) and then continues with whatever remains in line.

I considered one function that splits a text into a vector of parts. It would suit the comma and NUL cases, but Parse pulls lines on demand and counts each one as it is read, so collecting all of them first would allocate for no benefit. It would also have to settle whether a trailing separator yields a final empty part. Advancing a view avoids that question, since the loop simply stops when the text is empty.

The hex(N) branch needs the most care, because it currently searches for the two-character sequence "):". I can instead take the text up to the first ')' and then require a ':'. The results agree: if a ')' comes before the first "):", the present code passes a number containing ')' to ParseHexNumber, which should reject it as a non-hex character, while the new code finds no ':' after that first ')' and returns std::nullopt as well. A missing ')' leaves data empty, so the check for ':' fails there too.

Take "hex(7):61,00," as data. Today close is 5, the type text is the single character at position 4, and seven characters are removed, which leaves "61,00,". The loop then reads tokens at offsets 0 and 3, and runs again at offset 6, where the trailing comma test breaks out. With the helpers, ConsumePrefix leaves "7):61,00,", TakeUntil returns "7", and the ':' is consumed. The byte loop sees "61,00,", then "00,", then an empty text, and ends. Both ways pass type 7 and the bytes 61 and 00 to TypedFromBytes.

The rejected forms must stay rejected. For "01,,02" the present loop reaches an empty token at offset 3, where comma is 3 rather than the text size of 6, so ParseHexNumber gets the empty token and the function returns std::nullopt. The new loop takes "01", is left with ",02", and takes an empty token that fails the same way. A lone "," also fails on its first token. Trimming before the loop still matters, because it guarantees that spaces after a final comma do not count as a further token.

ListFromUtf16 keeps its results because its condition already means that text remains. For "a\0b\0\0" both versions collect "a", "b" and an empty string, and the line after the loop drops the empty one at the back. The view I iterate over points into joined, which is a local string that outlives the loop, and every part is copied into the list. In Parse, the lambda can advance text directly, since text is a by-value parameter and the caller's view is unaffected. A final newline leaves text empty, so no additional line is counted, and firstLine keeps its meaning.

Some comments have to follow the code. The remark about <= and start becoming size + 1 no longer applies, and neither does the one about moving pos past the final newline. The trailing comma rule is still worth stating, but as a consequence of running out of text rather than as a special case. The note on the empty name for '@' stays and now explains why that branch has nothing further to do.

Tests should pin the boundaries rather than the helpers. Useful cases are hex data that is empty, ends in one comma, ends in two commas or has an empty token in the middle, along with hex(7) missing its ')' or its ':'. A file with a byte order mark, and one with and without a final newline, would cover Parse. The fuzz target already parses arbitrary bytes and parses formatted output again, so it exercises these paths as well. ParseRegFile and FormatRegFile keep their signatures, and nothing changes for the registry code that loads files through them.

@@ -28,6 +28,22 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes `prefix` from the start of `text` if it is there; returns whether it was.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns the part of `text` before the first `separator` and advances `text` past that separator.
+// With no separator, the part is the whole text and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
 }
 
 std::optional<uint32_t> HexDigit(char c) {
@@ -78,21 +94,13 @@
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
   std::vector<uint8_t> bytes;
   text = Trim(text);
-  // Empty data such as "hex:" is valid and gives no bytes.
-  if (text.empty()) return bytes;
-  size_t start = 0;
-  // The loop uses <= so that the text after the last comma is still read as a token. Once the last
-  // token has been read, start becomes size + 1 and the loop ends.
-  while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view token = Trim(text.substr(start, comma - start));
-    // One trailing comma after at least one byte is allowed. Any other empty token, such as the
-    // middle of "01,,02" or a lone ",", fails in ParseHexNumber.
-    if (token.empty() && comma == text.size() && !bytes.empty()) break;  // trailing comma
-    const auto byte = ParseHexNumber(token, 2);
+  // Empty data such as "hex:" is valid and gives no bytes. One trailing comma after a byte is
+  // allowed, since no text is left behind it. Any other empty token, such as the middle of
+  // "01,,02" or a lone ",", fails in ParseHexNumber.
+  while (!text.empty()) {
+    const auto byte = ParseHexNumber(Trim(TakeUntil(text, ',')), 2);
     if (!byte) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(*byte));
-    start = comma + 1;
   }
   return bytes;
 }
@@ -107,13 +115,9 @@
 std::vector<std::string> ListFromUtf16(const std::vector<uint8_t>& bytes) {
   const std::string joined = Utf16LeToUtf8(bytes);
   std::vector<std::string> list;
-  size_t start = 0;
-  while (start < joined.size()) {
-    // Splits on NUL: "a\0b\0\0" gives "a", "b" and "".
-    const size_t end = std::min(joined.find('\0', start), joined.size());
-    list.push_back(joined.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view rest = joined;
+  // Splits on NUL: "a\0b\0\0" gives "a", "b" and "".
+  while (!rest.empty()) list.emplace_back(TakeUntil(rest, '\0'));
   while (!list.empty() && list.back().empty()) list.pop_back();
   return list;
 }
@@ -148,25 +152,20 @@
     // Strings are UTF-8 throughout; this also keeps them intact when written as hex(1).
     return CRegValue::String(SanitizeUtf8(*text));
   }
-  if (data.starts_with("dword:")) {
-    // Skips "dword:". It accepts up to eight hex digits.
-    const auto number = ParseHexNumber(Trim(data.substr(6)), 8);
+  if (ConsumePrefix(data, "dword:")) {
+    // Accepts up to eight hex digits.
+    const auto number = ParseHexNumber(Trim(data), 8);
     if (!number) return std::nullopt;
     return CRegValue::Dword(*number);
   }
   uint32_t type = kRegBinary;
-  if (data.starts_with("hex:")) {
-    data.remove_prefix(4);
-  } else if (data.starts_with("hex(")) {
+  if (ConsumePrefix(data, "hex(")) {
     // The type number sits between "hex(" and "):": in "hex(7):00,00" the type is 7 and the byte
     // data is "00,00".
-    const size_t close = data.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto number = ParseHexNumber(data.substr(4, close - 4), 8);
-    if (!number) return std::nullopt;
+    const auto number = ParseHexNumber(TakeUntil(data, ')'), 8);
+    if (!number || !ConsumePrefix(data, ":")) return std::nullopt;
     type = *number;
-    data.remove_prefix(close + 2);
-  } else {
+  } else if (!ConsumePrefix(data, "hex:")) {
     return std::nullopt;
   }
   auto bytes = ParseHexBytes(data);
@@ -182,18 +181,14 @@
 
   RegParseResult Parse(std::string_view text) {
     // Skips a UTF-8 byte order mark before the header is compared.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    ConsumePrefix(text, "\xEF\xBB\xBF");
     size_t lineNumber = 0;
-    size_t pos = 0;
-    // Every physical line read, continuation lines included, advances lineNumber. Moving pos past
-    // the final newline makes the next call return nullopt.
+    // Every physical line read, continuation lines included, advances lineNumber. Nothing is left
+    // after the final newline, so the next call returns nullopt.
     const auto nextLine = [&]() -> std::optional<std::string_view> {
-      if (pos >= text.size()) return std::nullopt;
-      const size_t end = std::min(text.find('\n', pos), text.size());
-      const std::string_view line = text.substr(pos, end - pos);
-      pos = end + 1;
+      if (text.empty()) return std::nullopt;
       ++lineNumber;
-      return line;
+      return TakeUntil(text, '\n');
     };
     const auto header = nextLine();
     // Without the header nothing is loaded, and isRegFile stays false.
@@ -247,16 +242,13 @@
     if (key_ == nullptr) return Skip(number, "value outside a key");
     std::string name;
     // '@' is the default value, which is kept under the empty name.
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else {
+    if (!ConsumePrefix(line, "@")) {
       auto quoted = ParseQuoted(line);
       if (!quoted) return Skip(number, "unterminated value name");
       name = std::move(*quoted);
     }
     line = Trim(line);
-    if (line.empty() || line.front() != '=') return Skip(number, "missing '='");
-    line.remove_prefix(1);
+    if (!ConsumePrefix(line, "=")) return Skip(number, "missing '='");
     // Deletion requests are ignored without being counted as skipped.
     if (Trim(line) == "-") return;  // a deletion request
     auto value = ParseData(line);
